GamePanel::CountCoinsTo mixes two jobs: counting the label to a new amount, and pulsing the coin panel, with its own reduced-motion rule. The count's step callback also decides again on every step how an amount is written, though that choice is fixed when the count starts. Simplify the function so each concern can be read on its own, with the label texts, pulse and reduced-motion behaviour unchanged.

The second half of CountCoinsTo starts the count and then runs straight on into the pulse. The pulse has its own rules: a pulse still running is completed first, reduced motion then skips the new one, and otherwise two yoyo loops of half kCountDuration each scale the panel up and back. None of that needs the amounts or the label; its only input is the panel's Transform. The `return` for reduced motion also reads as if it left the whole operation, when it skips only the last statement.

The count has a smaller awkwardness of its own. The lambda captures `write`, a copy of coinLabel, and tests it for null at every step before choosing between `write(v)` and the plain whole-number format. The copy cannot change while the tween runs, so the answer is known before the tween exists. If the default is an ordinary function with coinLabel's signature, I can pick the writer once and the callback only checks the label and writes to it.

I put both pieces in an unnamed namespace in the source file. Private members would also work, but they would need a header change for helpers that touch no private state: kPulseScale and kCountDuration are public constants, so a free function can read them through GamePanel. I leave coinLabel itself null by default instead of pointing it at the default writer, because its documented meaning is that an unset pointer gives a whole number, and other code may rely on that.

The order inside the pulse has to survive the move. Completing the old pulse must come before the reduced-motion check; otherwise, turning the setting on during a pulse would let that pulse keep running through the next count. It must also come before the new Scale, since the yoyo returns to whatever scale it starts from. The pulse must still start after the count's tween is made, and coinPanelRect is still dereferenced at that same point. That dereference relies on the label having been found through the coin panel, which is probably ensured earlier in the function, and I do not alter it.

With coinLabel unset and a step value of 37.4, the present callback finds `write` null and formats "37"; the new one calls the default writer, which uses the same format and gives "37". With coinLabel set, both call it with 37.4 and show whatever it returns. For the pulse, kCountDuration is 0.3 s, so both versions scale the panel to 1.2 over 0.15 s and back over another 0.15 s. Tests should pin the final label text with and without coinLabel, the panel back at its resting scale after an interrupted count, and no new pulse under reduced motion while the label still counts.

@@ -17,6 +17,24 @@
 #include "engine/ui/Button.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// How the coin text writes an amount when the panel's coinLabel is unset.
+std::string WholeNumber(float amount) { return fmt::format("{:.0f}", amount); }
+
+// Pulses the coin panel once, alongside a count; with reduced motion it only ends an earlier pulse.
+void PulseForCount(engine::Transform& panel) {
+  engine::Tweens::Kill(panel, true);  // a pulse still running lands at rest first
+  if (engine::Accessibility::ReducedMotion()) return;  // the count alone shows the coins
+  // One loop up and one back, each half of kCountDuration, so the pulse lasts as long as the
+  // count. It returns to the scale it started from, which is why the earlier pulse must be at rest
+  // first.
+  engine::Tweens::Scale(panel, GamePanel::kPulseScale, GamePanel::kCountDuration / 2)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GamePanel::Start() {
   engine::ui::Button* button = restartButtonRect ? restartButtonRect->GetSceneObject().GetComponent<engine::ui::Button>() : nullptr;
@@ -69,19 +87,13 @@
   // The tween captures a Ref and checks it at each step, as the label may go away before the count
   // ends.
   engine::Ref<engine::ui::Text> label(text);
-  auto* write = coinLabel;
+  auto* write = coinLabel ? coinLabel : &WholeNumber;
   tween = engine::Tweens::To(*this, static_cast<float>(from), static_cast<float>(amount), kCountDuration,
                              [label, write](float v) {
-                               if (label) label->text = write ? write(v) : fmt::format("{:.0f}", v);
+                               if (label) label->text = write(v);
                              })
               .SetEase(engine::Ease::Linear);
-  engine::Transform& panel = coinPanelRect->GetTransform();
-  engine::Tweens::Kill(panel, true);  // a pulse still running lands at rest first
-  if (engine::Accessibility::ReducedMotion()) return;  // the count alone shows the coins
-  // One loop up and one back, each half of kCountDuration, so the pulse lasts as long as the
-  // count. It returns to the scale it started from, which is why the earlier pulse must be at rest
-  // first.
-  engine::Tweens::Scale(panel, kPulseScale, kCountDuration / 2).SetLoops(2, engine::LoopType::Yoyo);
+  PulseForCount(coinPanelRect->GetTransform());
 }
 
 void GamePanel::Inspect(engine::Inspector& inspector) const {
